A read of class definitions with an information kind the client does not know is answered as if the record had been asked for. Each class is charged the fixed definition part on top of its name, and the caller's record is overwritten. Attribute definitions already treat an unknown kind as names only. Class definitions should do the same: charge the name alone and leave the caller's record as it was. The known kinds must keep their present costs and results. This matters because the two schema reads should answer an unrecognised kind alike, and should not fill a record nobody requested.

The difference between the two schema reads comes from how each one phrases its test. `DescribeClass` adds `kDefinitionFixed` unless the kind is `ClassInfoKind::Names`, and `TakeClassDef` writes the record under the same negative condition. `DescribeAttribute` and `TakeAttrDef` ask the opposite question, whether the kind is `AttrInfoKind::Definitions`. A value outside the known set therefore gets the record on the class side and only the name on the attribute side.

Such a value can really occur. The class kinds are 0, 2 and 3 of an enumeration over a 32-bit number, so 1 sits in a gap between valid kinds and a cast produces it without complaint. Whether each backend refuses unknown kinds before it builds a page still has to be checked. If one does, the new rule simply never comes into play there.

Take a class named "top" and kind 1. Today the text costs 4 + 3 + 1 = 8 bytes, the fixed part adds 4 + 36 = 40, and the item costs 48. `TakeClassDef` then overwrites the caller's record with the flags and identifier. With the new rule the item costs 8 and the record keeps whatever the caller had in it. For comparison, an attribute named "CN" read with an unknown kind such as 2 costs 4 + 2 + 1 = 7 bytes, both today and afterwards.

The known kinds must come out exactly as they do now. For "top", `Names` stays at 8 bytes and `NamesAndRecord` stays at 48. `Definitions` also starts from 48 and then adds its lists, because the block that fills `shown.lists` is already guarded by a positive test for that kind. That guard is right as it stands: an unknown kind gets no lists today and will get none later.

I considered refusing an unknown kind instead. `DescribeClass` has no way to report a bad kind, though: its empty result already means that the definition is not there, and the paging code skips such an item. Using it here would turn an unknown kind into a successful read with no classes, which is more misleading than a list of names. Refusal belongs in the calls that accept the kind, before any page exists, and falling back to names matches what attributes do already.

The smallest fix would be to write out two positive comparisons in `DescribeClass` and repeat them in `TakeClassDef`. I would rather not, because the cost and the reply have to agree: a page that charges for a record it withholds wastes room, and one that hands out a record it did not charge for understates its size. One predicate, `HandsOutRecord`, answers the question for both. An overload for `AttrInfoKind` lets `DescribeAttribute` and `TakeAttrDef` ask it in the same words, with no change in their results.

For the class overload I use a switch that names all three kinds and has no default label. If somebody later adds a kind to the enumeration, a compiler that warns about unhandled enumerators will point at this switch, and until it is handled the function returns false, so the new kind gets names only. The attribute overload has just one kind that carries a record, so a plain comparison is enough. Both are `constexpr` and live in the anonymous namespace, so no other file needs a new declaration.

The page item itself still copies the flags and identifier for every kind, as the initialisation of `shown` does today. I leave that alone. The copy is not charged for and `TakeClassDef` does not pass it on when the kind carries no record, so dropping it would only alter the item's contents for any code that inspects it directly. The rule concerns what is charged and what is given to the caller.

The visible effect beyond the record is paging. A smaller cost lets more classes fit into one reply: after the 8-byte page header, a 4096-byte buffer has room for 85 items of 48 bytes but for 511 items of 8 bytes. A caller that follows the continuation still gets the same names in the same order, only in fewer pages. The agreement between cost and reply also assumes that the `kind` stored in the page is the one passed to `DescribeClass`, which is probably how both backends fill it.

Because the predicate is `constexpr`, I can pin its answers with static assertions beside it: yes for `NamesAndRecord`, and no for class kind 1 and attribute kind 2. A runtime test should cover what the assertions cannot. It should describe "top" with kind 1 and expect a cost of 8, then take it from a page of that kind with a record whose flags are already set and expect those flags to survive. The same test with `NamesAndRecord` should give 48 and a filled record, which guards against narrowing the rule too far.

@@ -3,6 +3,10 @@
  * items out to the reply calls in order. TakeClassDef moves to the next class, TakeClassItemCount
  * then opens that class's next list, and TakeClassItem takes that list's names one by one, so the
  * calls must come in that order.
+ *
+ * The information kind decides what an item costs and what the caller gets. A kind that is none of
+ * the known ones is answered with names alone, for classes and attributes alike: the item costs its
+ * name's text, and the caller's record is left as it was.
  */
 #include "client/image/SchemaPages.h"
 
@@ -12,14 +16,37 @@
 constexpr size_t kDefinitionFixed = 4 + 36;
 constexpr size_t kAttrDefFixed = 16 + 36;
 
+// Whether a page of this kind hands out each definition's record besides its name. The cost of an
+// item and the call that takes it both ask here, so a record is charged for exactly when it is
+// handed out. The switch has no default, so that a compiler can warn of a kind added later; until
+// it is handled here, such a kind gets names alone.
+constexpr bool HandsOutRecord(ClassInfoKind kind) {
+    switch (kind) {
+        case ClassInfoKind::Definitions:
+        case ClassInfoKind::NamesAndRecord: return true;
+        case ClassInfoKind::Names: break;
+    }
+    return false;
+}
+
+constexpr bool HandsOutRecord(AttrInfoKind kind) {
+    return kind == AttrInfoKind::Definitions;
+}
+
+// Numbers that name no kind get no record.
+static_assert(HandsOutRecord(ClassInfoKind::NamesAndRecord));
+static_assert(!HandsOutRecord(static_cast<ClassInfoKind>(1)));
+static_assert(!HandsOutRecord(static_cast<AttrInfoKind>(2)));
+
 }  // namespace
 
 std::optional<PageClass> DescribeClass(const ClassDefinition* definition, ClassInfoKind kind,
                                        size_t& cost) {
     if (!definition) return std::nullopt;
     PageClass shown{definition->name, {definition->flags, definition->identifier}, {}};
-    // A Names page costs only the name's text: the name "top" costs 4 + 3 + 1 = 8 bytes.
-    cost = TextCost(definition->name) + (kind == ClassInfoKind::Names ? 0 : kDefinitionFixed);
+    // Without the record only the name's text is charged: the name "top" costs 4 + 3 + 1 = 8
+    // bytes.
+    cost = TextCost(definition->name) + (HandsOutRecord(kind) ? kDefinitionFixed : 0);
     if (kind == ClassInfoKind::Definitions) {
         shown.lists = {definition->superClasses, definition->containment, definition->naming,
                        definition->mandatory, definition->optional};
@@ -36,9 +63,8 @@
 std::optional<PageAttrDef> DescribeAttribute(const AttributeDefinition* definition,
                                              AttrInfoKind kind, size_t& cost) {
     if (!definition) return std::nullopt;
-    // The fixed part is charged only for the Definitions kind; any other kind costs the name
-    // alone.
-    cost = TextCost(definition->name) + (kind == AttrInfoKind::Definitions ? kAttrDefFixed : 0);
+    // The fixed part is charged only with the record; without it the item costs the name alone.
+    cost = TextCost(definition->name) + (HandsOutRecord(kind) ? kAttrDefFixed : 0);
     return PageAttrDef{definition->name,
                        {definition->flags, definition->syntax, definition->lowerBound,
                         definition->upperBound, definition->identifier}};
@@ -53,8 +79,8 @@
     page.nextList = 0;
     page.haveList = false;
     name = definition.name;
-    // For the Names kind the record is left as the caller passed it.
-    if (page.kind != ClassInfoKind::Names) record = definition.record;
+    // For the Names kind, and for an unknown one, the record is left as the caller passed it.
+    if (HandsOutRecord(page.kind)) record = definition.record;
     return 0;
 }
 
@@ -82,7 +108,8 @@
     if (page.next >= page.definitions.size()) return Err::BufferEmpty;
     const PageAttrDef& definition = page.definitions[page.next++];
     name = definition.name;
-    if (page.kind == AttrInfoKind::Definitions) record = definition.record;
+    // As for classes: without a record to hand out, the caller's stays as it was.
+    if (HandsOutRecord(page.kind)) record = definition.record;
     return 0;
 }
 
